When the generator test fails, its messages say too little about where the pictures or files differ. For a skin picture we get a count of mismatched holes, or of pixels beyond the tolerance with the largest channel difference, but no position. For a file compared byte for byte we only learn that it differs. Please make these failures say where to look: the region holding the offending pixels, the position of the largest channel difference, and, for the other files, the first differing byte and both sizes. What passes or fails must stay the same.

ExpectSamePicture walks both images pixel by pixel and reduces everything it finds to three integers: holesDiffer, beyondTolerance and largest. The coordinates x and y are known at the moment a mismatch is counted, but they are dropped immediately. By the time the two EXPECT_EQ checks run, only totals remain, so the messages cannot say more than how many pixels are wrong and how large the worst difference is.

The byte-for-byte branch tells even less. It compares two temporaries inside EXPECT_TRUE, so a failure reports a false condition and the text "differs from the committed file". The file name comes from SCOPED_TRACE, but neither the sizes nor the position of the mismatch appear. The drawn file lies under out.path(), which is probably a temporary directory that disappears with the test, so the person reading the failure may have nothing left to compare by hand. That makes the message itself the right place for this information.

For the pictures I want a count together with a bounding rectangle for each of the two checks. A small struct, FailedPixels, can hold both: Add increments the count and unites the area with a one-pixel QRect. A default QRect is null, and uniting a null rectangle with another one yields the other, so the first pixel needs no special case. I prefer the rectangle to a list of coordinates, because a shifted piece of artwork could produce thousands of entries. I also prefer it to the first pixel alone, because a rectangle shows whether the damage is one spot or spread over the picture.

The largest channel difference deserves an exact point as well. The present std::max(largest, d) loses the position, so I replace it with a comparison that stores d and QPoint(x, y) whenever d exceeds the value so far. The resulting maximum is the same. If several pixels share it, the first one in row order is kept, which makes the message deterministic for a given pair of images.

For the other files, std::mismatch with both end iterators fits directly. It stops at the first unequal byte or at the end of the shorter array, so it never reads past either one. If one file is a prefix of the other, the reported offset equals the shorter length, and the two sizes beside it explain why. An empty QByteArray, which is also what Bytes returns when a file cannot be opened, gives offset 0 and a size of 0 bytes, and that is a useful hint too.

Take a skin picture where the pixels at x 10, y 4 and x 12, y 9 are holes in one image only. Today the check fails with a count of 2 and says merely that these are pixels that are a hole in one picture only. With the new text the count is still 2, and the message adds that they lie within x 10..12, y 4..9. The bounds are inclusive, because QRect::right and QRect::bottom name the last column and row that belong to the rectangle.

Now take two files of 300 bytes each that first differ at offset 54. The present message is the same one that a completely different file would produce. The new one adds "first difference at byte offset 54; drawn 300 bytes, committed 300 bytes", which lets me tell a changed header from changed content. Offsets count from zero, as hex viewers do.

None of this may alter the verdict. The hole comparison keeps its expression, the tolerance test is still d > kSkinTolerance, and both counts are still expected to be 0. The byte check still compares the same two arrays with operator==; they only get names, so that the message can use them without reading the files again. The streamed operands are evaluated only when an expectation fails, so FirstDifference and Where cost nothing in a passing run. The rectangle is updated only for offending pixels, and the loop otherwise does the same work as before.

The additions need QPoint and QRect, plus sstream and string for building the text. I also include algorithm explicitly, since std::mismatch lives there and std::max is already used in the loop. I add no separate test for the messages, because the existing checks already define what counts as a difference. To confirm the wording, it is enough to alter a committed picture and a plain file locally and read the output, paying attention to a single offending pixel, where both ends of each range must coincide.

@@ -11,11 +11,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,20 +40,55 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says where two differing files part. If one is the start of the other,
+// that is the end of the shorter one.
+std::string FirstDifference(const QByteArray& drawn, const QByteArray& committed) {
+  const auto parting = std::mismatch(drawn.cbegin(), drawn.cend(), committed.cbegin(), committed.cend());
+  std::ostringstream text;
+  text << "first difference at byte offset " << (parting.first - drawn.cbegin()) << "; drawn " << drawn.size()
+       << " bytes, committed " << committed.size() << " bytes";
+  return text.str();
+}
+
+// The pixels that fail one check: how many, and the smallest rectangle that holds them.
+struct FailedPixels {
+  int count = 0;
+  QRect area;
+
+  void Add(int x, int y) {
+    ++count;
+    area |= QRect(x, y, 1, 1);
+  }
+
+  std::string Where() const {
+    std::ostringstream text;
+    text << "x " << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
+    return text.str();
+  }
+};
+
 void ExpectSamePicture(const QString& name, const QImage& drawn, const QImage& committed) {
   ASSERT_EQ(drawn.size(), committed.size()) << name.toStdString();
-  int holesDiffer = 0, beyondTolerance = 0, largest = 0;
+  FailedPixels holesDiffer, beyondTolerance;
+  int largest = 0;
+  QPoint largestAt;
   for (int y = 0; y < drawn.height(); ++y)
     for (int x = 0; x < drawn.width(); ++x) {
       const QRgb a = drawn.pixel(x, y), b = committed.pixel(x, y);
-      holesDiffer += (qRgb(255, 255, 255) == a) != (qRgb(255, 255, 255) == b);
+      if ((qRgb(255, 255, 255) == a) != (qRgb(255, 255, 255) == b)) holesDiffer.Add(x, y);
       const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
-      largest = std::max(largest, d);
-      beyondTolerance += d > kSkinTolerance;
+      if (d > largest) {
+        largest = d;
+        largestAt = QPoint(x, y);
+      }
+      if (d > kSkinTolerance) beyondTolerance.Add(x, y);
     }
-  EXPECT_EQ(holesDiffer, 0) << name.toStdString() << ": pixels that are a hole in one picture only";
-  EXPECT_EQ(beyondTolerance, 0) << name.toStdString() << ": largest channel difference " << largest;
+  EXPECT_EQ(holesDiffer.count, 0) << name.toStdString() << ": pixels that are a hole in one picture only, within "
+                                  << holesDiffer.Where();
+  EXPECT_EQ(beyondTolerance.count, 0) << name.toStdString() << ": largest channel difference " << largest << " at x "
+                                      << largestAt.x() << ", y " << largestAt.y()
+                                      << "; pixels beyond the tolerance lie within " << beyondTolerance.Where();
 }
 
 TEST(Generator, ReproducesTheCommittedFiles) {
@@ -67,11 +107,14 @@
     SCOPED_TRACE(name.toStdString());
     ASSERT_TRUE(committed.exists(name)) << "drawn but not committed";
     const QString drawnPath = QDir(out.path()).filePath(name);
-    if (kSkinPictures.contains(name))
+    if (kSkinPictures.contains(name)) {
       ExpectSamePicture(name, QImage(drawnPath).convertToFormat(QImage::Format_RGB32),
                         QImage(committed.filePath(name)).convertToFormat(QImage::Format_RGB32));
-    else
-      EXPECT_TRUE(Bytes(drawnPath) == Bytes(committed.filePath(name))) << "differs from the committed file";
+    } else {
+      const QByteArray drawnBytes = Bytes(drawnPath), committedBytes = Bytes(committed.filePath(name));
+      EXPECT_TRUE(drawnBytes == committedBytes)
+          << "differs from the committed file: " << FirstDifference(drawnBytes, committedBytes);
+    }
   }
 }
 
